When an end-to-end conversion test fails, its report says too little to act on. If a message box comes up where none is expected, the failure says only that the list was not empty, not what the window told the user. If an output file has wrong bytes, the report shows shortened byte arrays, which can look alike when the fault lies further in. Make these failures name the messages that were shown, and say where an output first departs from the expected bytes and what stands there. The checks must stay as strict as they are.

Three tests check that no message box came up with a plain QVERIFY on driver.messages().isEmpty(). When that fails, Qt Test prints the expression and the fact that it returned false, and nothing else. Yet the driver holds exactly what a developer needs: each ShownMessage carries a prompt, a title and the text lblResults showed while the message was up. The engine reports its failures through such messages, so the reason for a failed run is already in memory and is thrown away at the moment it matters.

The byte comparisons have a similar weakness. QCOMPARE on two QByteArray values prints both, but Qt Test shortens long arrays, so the report covers only their beginnings. If an output is right at first and goes wrong later, the two printed values agree and the reader learns only that a difference exists somewhere. This is worst in the test that repeats a long run, where the outputs are compared with those of the first run, and in the test that puts 5000 old bytes in each output, where a leftover tail is the very fault it looks for.

For the messages I keep the condition as it is and switch to QVERIFY2, with a description built by a small helper, shownMessages. I considered comparing driver.messages() with an empty list through QCOMPARE, since ShownMessage has an equality operator and a toString overload. For lists of different lengths, though, Qt Test reports the two sizes and not the elements, so that would swap one uninformative line for another.

The helper prints title, prompt and results label for each message. The label is worth including because it tells how far the run had got. A prompt separates its lines with lone carriage returns, and on a terminal those lines would overwrite one another. asDisplayed already makes that replacement for the results text, so I pass the prompt through it instead of writing the conversion again. The label text needs no such treatment, because it already uses line feeds.

For the outputs I want the position of the first mismatch and a short excerpt from each side. The helper firstDifference returns an empty string when the arrays are equal and a description otherwise, and the tests compare its result with QString(). This keeps each check on one statement and still gives QCOMPARE something useful to print. The alternative is QVERIFY2 with an equality test and a description, but then each file has to be read twice or held in a local variable in every test.

The checks lose no strictness. firstDifference begins with actual == expected on the whole arrays and returns the empty string only in that case. Any other path returns text that starts with fixed words, so it can never compare equal to QString(). An output that is missing reads as an empty array, which is unequal to the expected bytes and is reported with a size of 0.

Take an expected output of "A\r\nB\r\n" and an actual one of "A\r\nC\r\n". Today the report prints both arrays, and at this size the fault can be seen. Put the same two lines behind several thousand identical bytes and both shortened values are the same. With the helper, the small case gives "first difference at byte 3 (6 bytes, 6 expected): 'C\r\n' instead of 'B\r\n'", with the line ends escaped by Qt Test. In the large case only the offset and the sizes change, and the excerpts still begin at the wrong byte.

The lengths need care, because one array can be the beginning of the other. std::mismatch with both end iterators stops at the end of the shorter array, so the offset is then that array's size and its excerpt is empty. If correct records were followed by old 'r' bytes, the report would show a run of r instead of nothing, and the two sizes would confirm the leftover. The overload that takes only the start of the second range would read past its end here, so I do not use it.

The excerpt is limited to 40 bytes on each side, and the offset and sizes come before it. Qt Test also shortens long strings, so the numbers have to come first, where they survive. The bytes are converted as Latin-1, which gives one character per byte, so bytes above 0x7F neither fail to decode nor merge. All the values go through one call of arg, so a percent sign and digit inside a file or a prompt are not taken for a placeholder.

No new test case is needed, since the conditions under test are the same and only the failure text differs. What should be checked by hand is that text: temporarily altering one expected byte should give the right offset, and pointing the script path at a missing file should print the window's own message. The description passed to QVERIFY2 may be built on a passing check too, depending on the Qt version, but with no messages that is a single short string.

@@ -33,6 +33,35 @@
 // text has to be changed before it can be compared with the label.
 QString asDisplayed(QString results) {
     return results.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Every message box the window showed, for the report of a check that expected none. A prompt has
+// a lone `\r` between its lines, which a terminal would print over one another.
+QString shownMessages(const WindowDriver& driver) {
+    QString report = QStringLiteral("message boxes shown: %1").arg(driver.messages().size());
+    for (const ShownMessage& message : driver.messages()) {
+        report += QStringLiteral("\n[%1] %2\nwhile lblResults showed: %3")
+                      .arg(message.title, asDisplayed(message.prompt), message.resultsLabel);
+    }
+    return report;
+}
+
+// Says where an output first departs from the bytes it should hold; empty when they are the same.
+// Qt Test shortens long byte arrays, so its own report can show two beginnings that agree.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    constexpr int kExcerptSize = 40;
+    // When one array is the beginning of the other, this is the size of the shorter one.
+    const int at = static_cast<int>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    // Latin-1 gives one character per byte. The numbers come first, as long text is cut short.
+    return QStringLiteral("first difference at byte %1 (%2 bytes, %3 expected): '%4' instead of '%5'")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             QString::fromLatin1(actual.mid(at, kExcerptSize)),
+             QString::fromLatin1(expected.mid(at, kExcerptSize)));
 }
 
 }  // namespace
@@ -60,9 +89,11 @@
     driver.clickConvert();
 
     // An empty list means no message box came up during the run.
-    QVERIFY(driver.messages().isEmpty());
-    QCOMPARE(folder.read(QStringLiteral("records.wf")), sampleWorld::records());
-    QCOMPARE(folder.read(QStringLiteral("new.scp")), sampleWorld::newScript());
+    QVERIFY2(driver.messages().isEmpty(), qPrintable(shownMessages(driver)));
+    QCOMPARE(firstDifference(folder.read(QStringLiteral("records.wf")), sampleWorld::records()),
+             QString());
+    QCOMPARE(firstDifference(folder.read(QStringLiteral("new.scp")), sampleWorld::newScript()),
+             QString());
     // Only the two inputs and two outputs, so no temporary or backup file is left behind.
     QCOMPARE(folder.entries(),
              QStringList({QStringLiteral("ids.txt"), QStringLiteral("new.scp"),
@@ -93,8 +124,10 @@
     sampleWorld::enterPaths(driver, files);
     driver.clickConvert();
 
-    QCOMPARE(folder.read(QStringLiteral("records.wf")), sampleWorld::records());
-    QCOMPARE(folder.read(QStringLiteral("new.scp")), sampleWorld::newScript());
+    QCOMPARE(firstDifference(folder.read(QStringLiteral("records.wf")), sampleWorld::records()),
+             QString());
+    QCOMPARE(firstDifference(folder.read(QStringLiteral("new.scp")), sampleWorld::newScript()),
+             QString());
 }
 
 void ConversionRunTest::pathsAreReadExactlyAsTyped() {
@@ -113,9 +146,12 @@
                     folder.path(QStringLiteral(" new.scp")), list);
     driver.clickConvert();
 
-    QVERIFY(driver.messages().isEmpty());
-    QCOMPARE(folder.read(deep + QStringLiteral("records.wf ")), sampleWorld::records());
-    QCOMPARE(folder.read(QStringLiteral(" new.scp")), sampleWorld::newScript());
+    QVERIFY2(driver.messages().isEmpty(), qPrintable(shownMessages(driver)));
+    QCOMPARE(firstDifference(folder.read(deep + QStringLiteral("records.wf ")),
+                             sampleWorld::records()),
+             QString());
+    QCOMPARE(firstDifference(folder.read(QStringLiteral(" new.scp")), sampleWorld::newScript()),
+             QString());
 }
 
 void ConversionRunTest::labelsFollowTheRunWhileItGoesOn() {
@@ -224,11 +260,11 @@
     driver.clickConvert();
 
     QVERIFY(clicked);
-    QVERIFY(driver.messages().isEmpty());
+    QVERIFY2(driver.messages().isEmpty(), qPrintable(shownMessages(driver)));
     // One run's results, not two, so neither request started a nested run.
     QCOMPARE(driver.window().resultsText(), sampleWorld::longRunResults());
-    QCOMPARE(folder.read(QStringLiteral("records.wf")), records);
-    QCOMPARE(folder.read(QStringLiteral("new.scp")), newScript);
+    QCOMPARE(firstDifference(folder.read(QStringLiteral("records.wf")), records), QString());
+    QCOMPARE(firstDifference(folder.read(QStringLiteral("new.scp")), newScript), QString());
     // Still only the four files, so the ignored requests left no stray output.
     QCOMPARE(folder.entries().size(), 4);
 }
